Two of the messages around starting a scan or an update print a detail that is not known. When a run is refused because another process holds the lock, and that process's number is unknown, the box says the run is going on in process (0). When a run dies of an internal error that gives a blank reason, the message ends in empty parentheses. Both look like facts or garbled output and send the user looking for something that does not exist. In these cases the messages should read as complete sentences without the missing detail. Messages with a known process or reason must stay as they are.

Two pairs of texts in this file have a slot for a detail that the program does not always have. `SCAN_HELD` and `UPDATE_HELD` put a process number in parentheses, and `SCAN_CRASHED` and `UPDATE_CRASHED` do the same with the reason for an internal error. The slot is always filled, whether or not there is anything to put in it.

The lock case is the clearer one. `_take_run_lock` checks `refusal.held` and then calls `.arg(refusal.pid)` without looking at the value. `RunLock::Refusal` declares `pid` as 0 by default and documents it as the process "when known". So `held` being true does not promise a number, and 0 is how the lock says that it has none.

For a scan refused with `held` true and `pid` 0, the user now reads "En skanning körs redan i en annan process (0), till exempel en schemalagd skanning." followed by the advice to wait. Anyone who wants to find that process searches for number 0, which is never the scheduled job. With the new lines the sentence reads "En skanning körs redan i en annan process, till exempel en schemalagd skanning." and the same advice follows. With `pid` 4711 both the present and the new lines give "(4711)".

The crash case has the same shape. The callback handed to `Worker::start` posts `crashed.arg(reason)` for whatever reason it receives. An exception can carry an empty message, and the worker probably passes that on as an empty `reason`. An update that ends this way is then told as "Uppdateringen misslyckades: internt fel ()". The comment above the callback calls this error the run's last word, which its record and the status line take, so the empty parentheses are not confined to one passing line.

With the new lines an empty reason gives "Uppdateringen misslyckades: internt fel utan angiven orsak". I keep the opening up to "internt fel" identical, so the message is still recognisable as the same kind of failure, and it is still posted as `MessageKind::Error`. A reason such as "bad allocation" gives "Uppdateringen misslyckades: internt fel (bad allocation)" before and after. I test the trimmed reason, because one made only of spaces or a line break looks just as empty between parentheses. A reason with real content is inserted untrimmed, exactly as today.

I choose separate whole sentences over assembling the text from fragments. An optional " (%1)" piece would save a few constants, but each sentence would then be split between a template and a suffix, and the Swedish would be harder to check by reading. The file already keeps every message as a complete constant, with one version for scans and one for updates where the wording differs, and the new ones follow that pattern.

Another way would be to substitute a word, such as "okänd", into the existing slot. That would need no new sentences, but "i en annan process (okänd)" tells the user nothing that leaving the parentheses out does not. It also reads as if something had gone wrong in the lookup. The important information is that another run is going on and that waiting helps, and the sentence carries this without the number.

The choice between the lock texts goes into a small local function, `held_text`, because it depends on two things at once: the kind of run and whether the number is known. Written inside the `_warn` call it would be a nested conditional over four constants. The function takes a `bool scan` rather than the run kind, since `RunKind` is private to `ClamAVScannerApp` and a free function cannot name it. It treats any number that is not positive as unknown.

The crash texts are handled differently on purpose. The callback runs on the worker's thread, and `Worker` is documented as using detached threads that never keep the process alive. A callback that reads this file's constants could therefore run while the process is already destroying its static objects. The present code avoids this by copying `crashed` into the lambda, and I keep that property by choosing both texts on the calling thread and capturing both by value. A comment states why, because the lookup would otherwise be an obvious candidate for moving into a helper like `held_text`.

The other refusal in `_take_run_lock`, where the lock file cannot be created, needs no change. It prints `refusal.path` and not a process number, and it stays in the `else` branch with its own box. The conditions for a refusal do not change either: `held` alone still decides which box appears, and the function still returns `nullptr` after it. Only the wording of the first box depends on the number.

No caller has to change. The scan, quick scan and update commands take the lock and pass it on to `_start_worker`, and none of them handles these texts. The signatures of both member functions stay the same, and the new names live in the file's anonymous namespace.

A test should pin down both sides of each case. For the lock, a refusal without a known process should give a box with no parentheses, for a scan and for an update, while a known number still appears in them. Producing a held lock with no readable owner may take some arranging, and how to do that still has to be checked. For the crash, the `before_run` option offers a direct way in: a function that throws an exception with an empty message should lead to the text ending in "utan angiven orsak", and one that throws with a message should still show that message in parentheses.

@@ -15,11 +15,31 @@
 const QString ALREADY_UPDATING = QStringLiteral("En uppdatering pågår redan");
 const QString SCAN_CRASHED = QStringLiteral("Skanningen misslyckades: internt fel (%1)");
 const QString UPDATE_CRASHED = QStringLiteral("Uppdateringen misslyckades: internt fel (%1)");
+// The same when the error gives no reason.
+const QString SCAN_CRASHED_UNEXPLAINED = QStringLiteral("Skanningen misslyckades: internt fel utan angiven orsak");
+const QString UPDATE_CRASHED_UNEXPLAINED =
+    QStringLiteral("Uppdateringen misslyckades: internt fel utan angiven orsak");
 const QString SCAN_HELD = QStringLiteral("En skanning körs redan i en annan process (%1), till exempel en "
                                          "schemalagd skanning. Vänta tills den är klar och försök igen.");
 const QString UPDATE_HELD = QStringLiteral("En uppdatering körs redan i en annan process (%1), till exempel en "
                                            "schemalagd uppdatering. Vänta tills den är klar och försök igen.");
+// The same when the number of the other process is not known.
+const QString SCAN_HELD_UNNUMBERED = QStringLiteral("En skanning körs redan i en annan process, till exempel en "
+                                                    "schemalagd skanning. Vänta tills den är klar och försök "
+                                                    "igen.");
+const QString UPDATE_HELD_UNNUMBERED = QStringLiteral("En uppdatering körs redan i en annan process, till exempel en "
+                                                      "schemalagd uppdatering. Vänta tills den är klar och försök "
+                                                      "igen.");
 const QString LOCK_FAILED = QStringLiteral("Körningen startas inte: låsfilen %1 kan inte skapas.");
+
+// Why a run is refused while another process holds its lock: with that
+// process's number when the lock tells it (0 when it does not).
+QString held_text(bool scan, qint64 pid)
+{
+    if (pid > 0)
+        return (scan ? SCAN_HELD : UPDATE_HELD).arg(pid);
+    return scan ? SCAN_HELD_UNNUMBERED : UPDATE_HELD_UNNUMBERED;
+}
 
 }
 
@@ -59,7 +79,7 @@
         return lock;
     }
     if (refusal.held)
-        _warn((scan ? SCAN_HELD : UPDATE_HELD).arg(refusal.pid));
+        _warn(held_text(scan, refusal.pid));
     else
         _box(QMessageBox::Warning, WARNING_TITLE, LOCK_FAILED.arg(text_safety::escape_controls(refusal.path)));
     return nullptr;
@@ -84,10 +104,15 @@
     // A body that throws ends the run failed: the error on the queue is the
     // run's last word, which its record and the status line take.
     const MessageQueuePtr queue = thread_handler_->get_queue();
+    // The callback holds copies of its texts: it runs on the worker, which
+    // may outlast this file's constants when the process ends.
     const QString crashed = kind == RunKind::Scan ? SCAN_CRASHED : UPDATE_CRASHED;
-    const std::shared_ptr<Worker> worker = Worker::start(std::move(job), [queue, crashed](const QString& reason) {
-        queue->post(MessageKind::Error, crashed.arg(reason));
-    });
+    const QString unexplained = kind == RunKind::Scan ? SCAN_CRASHED_UNEXPLAINED : UPDATE_CRASHED_UNEXPLAINED;
+    const auto failed = [queue, crashed, unexplained](const QString& reason) {
+        const bool blank = reason.trimmed().isEmpty();
+        queue->post(MessageKind::Error, blank ? unexplained : crashed.arg(reason));
+    };
+    const std::shared_ptr<Worker> worker = Worker::start(std::move(job), failed);
     // Before its own button is disabled: that would pass the focus on to a
     // button that a second key press would start.
     root_->focus_stop_for_run();
